The decode benchmark reports only wall time, so its throughput figure drops whenever the machine is busy or the file is slow to read, and two runs are hard to compare. The tempo benchmark does measure CPU time, but as one sum that hides how much of it the kernel used. Each successful decode line should also give the CPU time used, its user and system parts, and the audio seconds decoded per CPU second. The tempo line should give the same user and system parts. Existing fields keep their names, order and meaning, and new ones follow them.

The two benchmarks measure different things today. The decode loop takes t0 before BASS_StreamCreateFile and t2 after the last read, and everything it prints about speed comes from those wall-clock points. The tempo run reads cpuSeconds() before and after its sleep and prints the difference as cpu_s and core_percent. So the file already knows how to ask for CPU time, but the decode mode never uses it.

That matters because wall time is a weak basis for comparing decoder versions. Take a file with 60 s of audio that costs 0.4 s of CPU. If it finishes in 500 ms, the present line prints realtime_x as 120.0. If another process competes for the core and the same work takes 1000 ms, the line prints 60.0, although the decoder did nothing differently. With audio seconds divided by CPU seconds, both runs give 150.0. In practice CPU time still varies a little with caches and clock speed, but far less than waiting does.

The second gap is inside cpuSeconds(). It adds ru_utime and ru_stime into one double before anyone can look at them separately. If the process has used 1.25 s of user time and 0.75 s of system time, the function returns 2.0 and the split is lost. For the tempo run the split is useful: time spent in the tempo processing shows up as user time, while frequent wake-ups and sleeps of the library's threads show up largely as system time. A higher core_percent alone does not say which of the two has grown.

I therefore want a small CpuTimes value holding both parts, with total() for the sum and since() for the difference between two readings. cpuTimes() replaces cpuSeconds() and fills it from the same getrusage(RUSAGE_SELF) call. Two separate functions for user and system time would need two getrusage calls per reading, and the two parts would then belong to slightly different moments. One reading that keeps both parts avoids that, and both benchmarks can share it.

I considered RUSAGE_THREAD for the decode mode, since BASS_ChannelGetData decodes while the calling thread waits in it. I prefer to stay with the whole process. It keeps the meaning of cpu_s identical in both modes, and it stays right if a decoder ever hands work to a thread of its own. The price is that the library's background threads for the no-sound device are counted too. With nothing playing, their share is probably small, and it matters most for very short files.

The placement of the readings needs some care. In the decode loop I take cpu0 just before t0 and the closing reading just after t2, so the getrusage calls stay out of total_ms and the existing timings keep their meaning. The CPU window then covers the open, including the prescan, and all the reads, exactly as total_ms does. It ends before BASS_ChannelBytes2Seconds and BASS_StreamFree. Because cpu0 lives inside the loop, each file gets its own figures and never inherits the cost of the previous one.

For the output, the decode line gains cpu_s, user_s, system_s and cpu_realtime_x after realtime_x. The tempo line already has cpu_s, so it only gains user_s and system_s, after still_playing. Putting them last leaves the existing fields in their order for any script that reads the lines by position. The exit codes are not touched, and benchmain.cpp only returns what RunTempoCpuBench gives it.

On the tempo side, a run of 10 s that uses 0.2 s of user and 0.1 s of system time prints cpu_s 0.300 and core_percent 3.00 today. It prints the same two values afterwards, plus user_s 0.200 and system_s 0.100. The sum is now formed from two doubles instead of from added microseconds, but the difference is far below the three decimals printed. The comment that explains core_percent has to name the total, because cpu is no longer a plain number there.

A few edge cases remain. A very short file may show no measurable CPU time, so cpu_realtime_x needs the same kind of guard that realtime_x has for totalMs and prints 0.0 then. Each part is rounded separately, so user_s plus system_s can differ from cpu_s in the last digit. Some kernels also estimate the user and system shares by sampling, which makes the split coarse for short runs, while the total remains the more reliable figure.

Exact timings cannot be pinned in a test, but the shape of the lines can. A check should parse a decode line and a tempo line as JSON, confirm that the old fields come first in their old order, and confirm that user_s and system_s add up to cpu_s within 0.002. It should also check that the CPU figures are not negative, and that a file that fails to open still yields only the error object.

@@ -18,13 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sums user and system CPU time of the whole process, every thread included, so work done on the
-// library's own playback threads counts too; seconds and microseconds are added separately and the
-// microseconds divided once.
-double cpuSeconds() {
+// CPU time in seconds: user is the time spent running the code of the program and its libraries,
+// system the time the kernel spent on their behalf.
+struct CpuTimes {
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+    CpuTimes since(const CpuTimes &start) const { return {user - start.user, system - start.system}; }
+};
+
+double timevalSeconds(const timeval &tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// Reads the user and system CPU time of the whole process so far, every thread included, so work
+// done on the library's own playback threads counts too. Both parts come from one reading.
+CpuTimes cpuTimes() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {timevalSeconds(ru.ru_utime), timevalSeconds(ru.ru_stime)};
 }
 
 // Appends the library's last error code to the message, so it must be called straight after the
@@ -43,6 +56,9 @@
     // One reusable read buffer of 1024000 bytes; each call below fills at most this much.
     std::vector<char> buffer(1024000);
     for (const auto &file : files) {
+        // The CPU readings enclose t0 and t2, so they cover the open and every read but add
+        // nothing to the wall times.
+        const CpuTimes cpu0 = cpuTimes();
         const auto t0 = Clock::now();
         const DWORD h = audio::core.BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0,
                                                           BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
@@ -62,6 +78,7 @@
             bytes += got;
         }
         const auto t2 = Clock::now();
+        const CpuTimes cpu = cpuTimes().since(cpu0);
         // The channel's own format turns the byte count into seconds of audio.
         const double audioSeconds = audio::core.BASS_ChannelBytes2Seconds(h, bytes);
         audio::core.BASS_StreamFree(h);
@@ -69,10 +86,14 @@
         const double totalMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
         // realtime_x is audio seconds per wall second: 60 s decoded in 500 ms gives 60 * 1000 /
         // 500 = 120.0.
+        // cpu_realtime_x is audio seconds per CPU second: 60 s decoded with 0.4 s of CPU gives
+        // 150.0. Waiting for the disk or for other processes lowers realtime_x but not this.
         std::printf("{\"mode\":\"decode\",\"file\":%s,\"decoded_bytes\":%llu,\"audio_s\":%.3f,\"open_ms\":%.1f,"
-                    "\"total_ms\":%.1f,\"realtime_x\":%.1f}\n",
+                    "\"total_ms\":%.1f,\"realtime_x\":%.1f,\"cpu_s\":%.3f,\"user_s\":%.3f,\"system_s\":%.3f,"
+                    "\"cpu_realtime_x\":%.1f}\n",
                     jsonText(file).c_str(), static_cast<unsigned long long>(bytes), audioSeconds, openMs, totalMs,
-                    totalMs > 0 ? audioSeconds * 1000.0 / totalMs : 0.0);
+                    totalMs > 0 ? audioSeconds * 1000.0 / totalMs : 0.0, cpu.total(), cpu.user, cpu.system,
+                    cpu.total() > 0 ? audioSeconds / cpu.total() : 0.0);
     }
     return failures ? 1 : 0;
 }
@@ -96,20 +117,21 @@
     }
     // Let the stream settle before measuring: the first fill renders a whole buffer at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = cpuSeconds();
+    const CpuTimes cpu0 = cpuTimes();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // core_percent below is 100 * cpu / wall: 0.3 s of CPU over 10 s of wall gives 3.00.
-    const double cpu = cpuSeconds() - cpu0;
+    // core_percent below is 100 * cpu.total() / wall: 0.3 s of CPU, user and system together,
+    // over 10 s of wall gives 3.00.
+    const CpuTimes cpu = cpuTimes().since(cpu0);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // Read before the stream is freed; if the file ends within the 500 ms settle time plus
     // `seconds`, it is no longer playing and the run exits with 1.
     const DWORD state = audio::core.BASS_ChannelIsActive(h);
     audio::core.BASS_StreamFree(h);
     std::printf("{\"mode\":\"tempo-cpu\",\"file\":%s,\"speed_percent\":%d,\"wall_s\":%.2f,\"cpu_s\":%.3f,"
-                "\"core_percent\":%.2f,\"still_playing\":%s}\n",
-                jsonText(file).c_str(), 100 + tempoPercent, wall, cpu, 100.0 * cpu / wall,
-                state == BASS_ACTIVE_PLAYING ? "true" : "false");
+                "\"core_percent\":%.2f,\"still_playing\":%s,\"user_s\":%.3f,\"system_s\":%.3f}\n",
+                jsonText(file).c_str(), 100 + tempoPercent, wall, cpu.total(), 100.0 * cpu.total() / wall,
+                state == BASS_ACTIVE_PLAYING ? "true" : "false", cpu.user, cpu.system);
     return state == BASS_ACTIVE_PLAYING ? 0 : 1;
 }
 
